When building a result dict fails partway, the writer can leak Python references. A rule result that stops on its explanation keeps an extra reference to the rule name. A cache insertion that throws loses the string or float just created. A writer whose constructor throws loses the keys it has already interned. The process survives such a MemoryError, so the objects stay alive until it exits. Every failure, whether a Python error or a C++ exception, should release whatever was built so far. Ownership should follow one rule across all the builders, and successful results must stay exactly as they are.

The builders mix two styles of ownership. Containers sit in a Ref, which releases them on scope exit, while most of the values that go into those containers are raw PyObject pointers, some of them with a manual Py_INCREF. The raw style only works if nothing can fail between taking the reference and handing it to put. In several places something can.

The clearest case is rule_result. It looks up the name through shared, increments it, then looks up the explanation and returns nullptr if that fails. At that point the name's extra reference belongs to nobody. The Ref around the dict does not help, because the name has not been inserted yet.

The || chain at the end of the same function has the same weakness. put consumes the value it is given, but only if it is called. If inserting the explanation fails, the calls for the name and the score never happen, so both references are lost. The comment says that later values are never created after a failure, which holds for the weight and the boolean but not for name and score, since those exist before the chain starts.

Take a concrete input: rule_name is "email_exact", already cached with one reference, and the explanation cannot be converted. Under the present lines the name's count goes from 1 to 2 and stays there. When the writer is destroyed its cache gives up one reference, and the string survives with a count of 1. With the name held in a Ref, the early return brings the count back to 1, and the cache's own release then frees the string.

The second example is a score of 0.87, which is neither 0 nor 1 and so comes from number as a fresh float. If the first put in the chain fails today, that float is left with a count of 1 and no owner at all. With score as a local Ref, the return destroys it. I also want to test score right after it is created. Today a null score is carried into the chain, so the earlier insertions run while a Python error is already pending.

The two caches have a quieter version of the problem. shared_number and shared create a Python object and then call emplace on an unordered_map, which allocates and can throw bad_alloc. The new object is a raw pointer at that moment, so unwinding loses it. The fix is to keep it in a Ref, pass get() to emplace, and release the Ref only after emplace has returned. Releasing inside the argument list would be wrong, because the Ref would already be empty when emplace throws.

The constructor is the third place. It writes interned keys directly into keys_ and throws bad_alloc when one fails. C++ does not run the destructor of an object whose constructor threw, so nothing drops the entries already filled. If interning fails at k equal to 5, the five references at indexes 0 to 4 are lost. I collect the keys in a local array of Ref and move them into keys_ only once all of them exist. I leave the exception type alone, since callers may depend on getting bad_alloc there.

These leaks matter because failure does not end the process. The module's call guard turns bad_alloc into a Python MemoryError, and the caller can catch it and carry on. A caller that retries a large run under memory pressure would then add stranded objects at exactly the wrong time.

I could patch each path with another Py_DECREF. In rule_result that means a separate cleanup for each exit, and it still would not cover exceptions thrown from emplace while the name is held. Changing put to take a Ref by value solves both problems. The parameter's destructor drops the reference whether or not PyDict_SetItem succeeds, which is the contract put already has, and a value that never reaches put is dropped by its own Ref. An empty Ref still means that the creator failed and set the error.

shared returns a borrowed pointer, so its result needs a new reference before it can go into a Ref. A small helper, new_ref, does that with Py_XNewRef and passes null through as an empty Ref. This lets a failed lookup go straight to put, which reports false, and it removes the pairs of null check and Py_INCREF in decision. None for an absent blocking key or temporal adjustment takes the same route.

The list loops in decision and clusters repeat the same steps: allocate, create each element, check it, store it. They do not leak today, and clusters even stores each inner list early for that reason. Leaving them as they are would keep a second ownership convention in the same code, though. One template, list_of, can hold the element in a Ref until PyList_SET_ITEM steals it, and a partly filled list is released by its own Ref. For clusters it nests naturally: a failing id releases the inner list, the empty result makes the outer call fail, and the outer list goes too.

Order needs care, because dict order is part of the result. In decision I keep the sequence of keys and let || decide when each value is created, so the blocking key, confidence, decision name and ids are still made one after another. In rule_result I still convert the name before the explanation, although the explanation is inserted first. If both texts were unconvertible, the error raised would otherwise change from the name's to the explanation's. An absent posterior still leaves its key out, because that condition stays in front of its put.

Callers should notice nothing on success. The object sink calls decision for each element of its chunk and receives a PyObject pointer. The public functions keep their signatures and still return new references or nullptr. The private helpers that return raw pointers also keep their types, and each result that becomes a dict value or a list element is wrapped in a Ref where it is used. golden_record already handled its value correctly, but it can go through put like the other dicts.

A test should pin both sides. For success, it should compare a full decision, including key order, with and without a blocking key, a posterior and a temporal adjustment, plus clusters that include an empty one. For failure, the useful check is a reference count: make an explanation fail to convert and confirm that the cached rule name gains no reference. Invalid UTF-8 would probably trigger that, though I still have to check how str_to_py treats it. The throwing emplace and the constructor need an injected allocation failure, probably from a small native test.

@@ -3,13 +3,15 @@
  * as the writer: key strings interned up front, strings by text and floats by bit pattern.
  * decision builds one match dict from rule_result, shared, shared_number, number and uuid, while
  * clusters and golden_record stand alone. Each builder returns a new reference, or nullptr with
- * the error set, and Ref releases its partial container on failure. All of it must run with the
- * interpreter lock held.
+ * the error set. A reference that a builder owns sits in a Ref until a container or a cache has
+ * taken it over, so a Python error and a C++ exception alike release what was built so far. All
+ * of it must run with the interpreter lock held.
  */
 #include "python/result_writer.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "python/convert.hpp"
 
@@ -35,25 +37,44 @@
     "weight",
 };
 
+// Takes a new reference to a borrowed object. Null, from a lookup that failed and set the error,
+// gives an empty Ref, which put and list_of treat as that failure.
+Ref new_ref(PyObject* borrowed) { return Ref(Py_XNewRef(borrowed)); }
+
 // Sets an item and drops the value's reference; false with a Python error set.
-bool put(PyObject* dict, PyObject* key, PyObject* value) {
-    // A null value means its creator already failed and set the error. The value's reference is
-    // dropped whether or not insertion succeeds, so callers always give up ownership.
-    if (!value) return false;
-    int rc = PyDict_SetItem(dict, key, value);
-    Py_DECREF(value);
-    return rc == 0;
+bool put(PyObject* dict, PyObject* key, Ref value) {
+    // An empty value means its creator already failed and set the error. The dict takes its own
+    // reference, and value drops the caller's whether or not insertion succeeds.
+    return value && PyDict_SetItem(dict, key, value.get()) == 0;
+}
+
+// A list with make(item) for each item, in order. make returns a Ref, empty with a Python error
+// set on failure; the result is then empty too, and the partly filled list is released.
+template <typename Item, typename Make>
+Ref list_of(const std::vector<Item>& items, Make make) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return Ref();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Ref element = make(items[i]);
+        if (!element) return Ref();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element.release());
+    }
+    return list;
 }
 }  // namespace
 
 ResultWriter::ResultWriter() {
     static_assert(sizeof(kKeyTexts) / sizeof(kKeyTexts[0]) == kKeyCount);
+    // The destructor does not run when the constructor throws, so the keys stay in Refs until all
+    // of them exist.
+    Ref keys[kKeyCount];
     for (int k = 0; k < kKeyCount; ++k) {
-        keys_[k] = PyUnicode_InternFromString(kKeyTexts[k]);
+        keys[k] = Ref(PyUnicode_InternFromString(kKeyTexts[k]));
         // An interning failure leaves the Python error set and leaves the constructor as
         // bad_alloc.
-        if (!keys_[k]) throw std::bad_alloc();
-    }
+        if (!keys[k]) throw std::bad_alloc();
+    }
+    for (int k = 0; k < kKeyCount; ++k) keys_[k] = keys[k].release();
 }
 
 ResultWriter::~ResultWriter() {
@@ -70,22 +91,25 @@
     std::memcpy(&bits, &v, sizeof bits);
     auto it = numbers_.find(bits);
     if (it == numbers_.end()) {
-        PyObject* f = PyFloat_FromDouble(v);
+        Ref f(PyFloat_FromDouble(v));
         if (!f) return nullptr;
-        it = numbers_.emplace(bits, f).first;
+        // emplace can throw, so f gives up its reference only once the map holds the pointer.
+        it = numbers_.emplace(bits, f.get()).first;
+        f.release();
     }
     return Py_NewRef(it->second);
 }
 
 PyObject* ResultWriter::shared(const std::string& text) {
     auto it = shared_.find(text);
-    // Borrowed: a caller that passes the string to put must INCREF it first, because put consumes
-    // a reference.
+    // Borrowed: a caller that stores the string as a value wraps it in new_ref first, because put
+    // and list_of consume a reference.
     if (it != shared_.end()) return it->second;
-    PyObject* s = str_to_py(text);
+    Ref s(str_to_py(text));
     if (!s) return nullptr;
-    shared_.emplace(text, s);
-    return s;
+    // The cache becomes the owner only after emplace, which can throw, has succeeded.
+    shared_.emplace(text, s.get());
+    return s.release();
 }
 
 PyObject* ResultWriter::number(double v) {
@@ -103,23 +127,23 @@
 PyObject* ResultWriter::rule_result(const engine::RuleResult& r) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
-    PyObject* name = shared(r.rule_name);
+    Ref name = new_ref(shared(r.rule_name));
     if (!name) return nullptr;
-    Py_INCREF(name);
     // Explanations take few distinct texts per rule (fixed wording, two-decimal scores),
     // so they are shared like names.
-    PyObject* explanation = shared(r.explanation);
+    Ref explanation = new_ref(shared(r.explanation));
     if (!explanation) return nullptr;
-    Py_INCREF(explanation);
     // Scores of exactly 0 and 1 come from the float cache and any other score is a new float,
     // while every weight is cached.
-    PyObject* score = r.score == 0.0 || r.score == 1.0 ? shared_number(r.score) : number(r.score);
-    // The || chain stops at the first failure, so later values are never created. Keys are
-    // inserted in enum order.
-    if (!put(d.get(), keys_[kExplanation], explanation) ||
-        !put(d.get(), keys_[kMatched], PyBool_FromLong(r.matched)) ||
-        !put(d.get(), keys_[kRuleName], name) || !put(d.get(), keys_[kScore], score) ||
-        !put(d.get(), keys_[kWeight], shared_number(r.weight)))
+    Ref score(r.score == 0.0 || r.score == 1.0 ? shared_number(r.score) : number(r.score));
+    if (!score) return nullptr;
+    // The || chain stops at the first failure, and the values it did not reach are released by
+    // their Refs. Keys are inserted in enum order.
+    if (!put(d.get(), keys_[kExplanation], std::move(explanation)) ||
+        !put(d.get(), keys_[kMatched], Ref(PyBool_FromLong(r.matched))) ||
+        !put(d.get(), keys_[kRuleName], std::move(name)) ||
+        !put(d.get(), keys_[kScore], std::move(score)) ||
+        !put(d.get(), keys_[kWeight], Ref(shared_number(r.weight))))
         return nullptr;
     return d.release();
 }
@@ -127,70 +151,39 @@
 PyObject* ResultWriter::decision(const engine::MatchDecision& m) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
-    // An absent blocking key becomes None, which also needs the INCREF below because put consumes
-    // it.
-    PyObject* blocking = Py_None;
-    if (m.blocking_key) {
-        blocking = shared(*m.blocking_key);
-        if (!blocking) return nullptr;
-    }
-    Py_INCREF(blocking);
-    if (!put(d.get(), keys_[kBlockingKey], blocking) ||
-        !put(d.get(), keys_[kConfidence], number(m.confidence)))
+    // An absent blocking key becomes None. The decision name is copied into a std::string because
+    // the cache is keyed by std::string.
+    if (!put(d.get(), keys_[kBlockingKey],
+             new_ref(m.blocking_key ? shared(*m.blocking_key) : Py_None)) ||
+        !put(d.get(), keys_[kConfidence], Ref(number(m.confidence))) ||
+        !put(d.get(), keys_[kDecision],
+             new_ref(shared(std::string(engine::decision_json_name(m.decision))))) ||
+        !put(d.get(), keys_[kEntityA], Ref(uuid(m.entity_a_id))) ||
+        !put(d.get(), keys_[kEntityB], Ref(uuid(m.entity_b_id))))
         return nullptr;
-    // Copied into a std::string because the cache is keyed by std::string.
-    PyObject* decision_name = shared(std::string(engine::decision_json_name(m.decision)));
-    if (!decision_name) return nullptr;
-    Py_INCREF(decision_name);
-    if (!put(d.get(), keys_[kDecision], decision_name) ||
-        !put(d.get(), keys_[kEntityA], uuid(m.entity_a_id)) ||
-        !put(d.get(), keys_[kEntityB], uuid(m.entity_b_id)))
-        return nullptr;
-    Ref matched(PyList_New(static_cast<Py_ssize_t>(m.matched_on.size())));
-    if (!matched) return nullptr;
-    for (std::size_t i = 0; i < m.matched_on.size(); ++i) {
-        PyObject* s = shared(m.matched_on[i]);
-        if (!s) return nullptr;
-        Py_INCREF(s);
-        PyList_SET_ITEM(matched.get(), static_cast<Py_ssize_t>(i), s);
-    }
-    if (!put(d.get(), keys_[kMatchedOn], matched.release())) return nullptr;
+    Ref matched = list_of(m.matched_on,
+                          [this](const std::string& text) { return new_ref(shared(text)); });
+    if (!put(d.get(), keys_[kMatchedOn], std::move(matched))) return nullptr;
     // An absent posterior leaves its key out, whereas an absent temporal adjustment below is
     // stored as None.
     if (m.posterior_probability &&
-        !put(d.get(), keys_[kPosterior], number(*m.posterior_probability)))
+        !put(d.get(), keys_[kPosterior], Ref(number(*m.posterior_probability))))
         return nullptr;
-    Ref results(PyList_New(static_cast<Py_ssize_t>(m.rule_results.size())));
-    if (!results) return nullptr;
-    for (std::size_t i = 0; i < m.rule_results.size(); ++i) {
-        PyObject* r = rule_result(m.rule_results[i]);
-        if (!r) return nullptr;
-        PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(i), r);
-    }
-    if (!put(d.get(), keys_[kRuleResults], results.release())) return nullptr;
-    PyObject* temporal =
-        m.temporal_adjustment ? number(*m.temporal_adjustment) : Py_NewRef(Py_None);
-    if (!put(d.get(), keys_[kTemporal], temporal)) return nullptr;
+    Ref results = list_of(m.rule_results,
+                          [this](const engine::RuleResult& r) { return Ref(rule_result(r)); });
+    if (!put(d.get(), keys_[kRuleResults], std::move(results))) return nullptr;
+    Ref temporal =
+        m.temporal_adjustment ? Ref(number(*m.temporal_adjustment)) : new_ref(Py_None);
+    if (!put(d.get(), keys_[kTemporal], std::move(temporal))) return nullptr;
     return d.release();
 }
 
 PyObject* ResultWriter::clusters(const std::vector<engine::Cluster>& clusters) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(clusters.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const auto& c = clusters[i];
-        PyObject* ids = PyList_New(static_cast<Py_ssize_t>(c.size()));
-        if (!ids) return nullptr;
-        // The inner list joins the outer one before it is filled, so a failure partway through is
-        // released along with the outer list.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ids);
-        for (std::size_t j = 0; j < c.size(); ++j) {
-            PyObject* s = uuid(c[j]);
-            if (!s) return nullptr;
-            PyList_SET_ITEM(ids, static_cast<Py_ssize_t>(j), s);
-        }
-    }
-    return list.release();
+    // An id that fails releases its own cluster's list first and then the outer one.
+    const auto ids = [this](const engine::Cluster& c) {
+        return list_of(c, [this](const engine::Uuid& id) { return Ref(uuid(id)); });
+    };
+    return list_of(clusters, ids).release();
 }
 
 PyObject* ResultWriter::golden_record(const engine::GoldenRecord& record) {
@@ -202,8 +195,7 @@
         // Keys come from the string cache and stay borrowed, since PyDict_SetItem takes its own
         // references. Values are new strings each time, and a repeated field overwrites the
         // earlier one.
-        Ref v(str_to_py(value));
-        if (!v || PyDict_SetItem(d.get(), key, v.get()) < 0) return nullptr;
+        if (!put(d.get(), key, Ref(str_to_py(value)))) return nullptr;
     }
     return d.release();
 }
